The tests that inspect zebconv.dll assume its tables are present and well formed. If a faulty build has no import directory, has an export or import table that runs past the image, or has a version block without its fixed part, they read unrelated memory or crash instead of reporting what is wrong. A non-ASCII character in a string-table text can even pass for the expected ASCII one. These cases should be ordinary test failures that say what is wrong, since a bad build is what these tests exist to catch. A sound DLL must still pass.

These tests read the DLL's own tables in place, through addresses that the DLL itself supplies. That is the right way to look at an image, but the present code trusts those addresses completely. At adds the RVA to the module base and casts the result, with no check against the size of the image. A faulty zebconv.dll is precisely the input these tests are for, so they should cope with one.

The import test is the clearest case. It takes the import directory entry and walks descriptors from dir.VirtualAddress without asking whether that address is zero. The export test does ask, with ASSERT_NE. If the import directory is missing, At(0) returns the start of the DOS header, and the loop interprets it as an IMAGE_IMPORT_DESCRIPTOR. The Name field lies at offset 12, where a DOS header usually holds the bytes FF FF 00 00, so Name is 0x0000FFFF. The test then builds a string from whatever is at that RVA and moves on to the next 20 bytes. With the new check, the same DLL stops at an assertion that says there is no import directory.

The walk has a second weakness, which is that it ends only at a descriptor whose Name is zero. If that terminator is absent, the loop runs on through the image and possibly beyond it. Each descriptor therefore needs a bounds check before it is read, and the failure should say that the table has no end within the image. I do not want to use dir.Size as the limit, because linkers probably differ in what they count there. SizeOfImage in the optional header is the firmer bound, since it describes the mapping itself.

That leads to one small helper on MappedDll, Holds, which answers whether a number of objects of a given type fit at an RVA. It must not overflow, so it compares the count with the remaining bytes divided by sizeof(T), rather than multiplying the count. Take an image of 0x20000 bytes and a name table of 11 DWORD entries at 0x1FFF0. Only 16 bytes remain, which is room for 4 entries, so Holds returns false. Today the export loop would read 44 bytes from there, 28 of them past the end. Holds also rejects RVA 0, because that is the image's header and no table lives there.

I considered putting the check inside At and returning a null pointer when it fails. That does not suit the callers: they would dereference the null pointer, or each would need a null check that says nothing about the length of an array. At is also needed to reach the headers from which the limit comes. Keeping it as plain address arithmetic and asserting with Holds in the tests gives each failure its own message.

Names need separate treatment, because their length is unknown until the terminator is found. TextAt reads one character at a time while the position is inside the image, and it returns an empty string if the address is bad or the text never ends. An empty export name cannot match any name in the expected list, so EXPECT_EQ on byName reports it. For an imported library I assert that the name is not empty, since the existing message would otherwise begin with a blank where the name should be.

Directory has a related gap. It indexes DataDirectory directly, although NumberOfRvaAndSizes states how many entries the header really has. When the requested entry lies beyond that count, I return an all-zero entry, which the zero-address assertions then report as a missing directory. This means returning the entry by value instead of by reference. The tests bind it to a const reference, which extends the lifetime of the temporary, so they need no change.

The export test needs bounds for the directory structure and for the two parallel arrays, AddressOfNames and AddressOfNameOrdinals, both NumberOfNames long. All three have to be fatal assertions, because the code below them dereferences the pointers. The comparison with the expected names and ordinals stays as it is.

The string-table check fails in a different way: it can pass when it should not. Each wchar_t is cast to char before the comparison, and the comment says the texts are ASCII without anything enforcing it. If a resource holds U+0141 where an A belongs, the cast keeps only 0x41 and the comparison sees A. I add an expectation that every character is below 0x80, naming the text and the character's position. It is not fatal, so the remaining texts are still examined. For a genuine A the value is 0x41, and both the new expectation and the comparison hold.

In the version block, VerQueryValueW can succeed and still report a length of zero, which means that the name has no value. The test dereferences fixed after checking only the return value. I require size to cover a VS_FIXEDFILEINFO first, and then compare dwSignature with VS_FFI_SIGNATURE, which shows that the structure really is what the later fields assume. The FileVersion string gets the same care: a zero length stops the test before a std::wstring is built from the pointer.

There are limits I accept. The helper finds the headers through e_lfanew without a check, because the system has already accepted the file as an image by the time module is non-null. If loading fails, the existing assertions on module stop the test first. Holds also only compares against the extent of the whole image; it does not look at individual sections.

For a sound DLL the new checks should all hold: its tables lie inside the image, its import list is terminated, its texts are ASCII as the comment states, and its fixed version information carries the standard signature. None of the existing expectations is loosened or removed. The tests themselves are what pin this down, so I see no need for a separate fixture with deliberately broken images.

@@ -36,9 +36,34 @@
   const T* At(DWORD rva) const {
     return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module_) + rva);
   }
-  const IMAGE_DATA_DIRECTORY& Directory(int entry) const {
+  const IMAGE_OPTIONAL_HEADER& Header() const {
     const auto* dos = At<IMAGE_DOS_HEADER>(0);
-    return At<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew))->OptionalHeader.DataDirectory[entry];
+    return At<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew))->OptionalHeader;
+  }
+  // Whether `count` objects of type T at `rva` lie wholly within the mapped
+  // image. RVA 0 is the image's own header, where no table can be.
+  template <typename T>
+  bool Holds(DWORD rva, size_t count = 1) const {
+    const size_t imageSize = Header().SizeOfImage;
+    return rva != 0 && rva < imageSize && count <= (imageSize - rva) / sizeof(T);
+  }
+  // The zero-terminated text at `rva`; empty when `rva` is outside the image
+  // or the text does not end within it.
+  std::string TextAt(DWORD rva) const {
+    std::string text;
+    for (; Holds<char>(rva); ++rva) {
+      const char c = *At<char>(rva);
+      if (c == '\0') return text;
+      text += c;
+    }
+    return std::string();
+  }
+  // Entry `entry` of the data directory; all zero when the header has fewer
+  // entries than that.
+  IMAGE_DATA_DIRECTORY Directory(int entry) const {
+    const IMAGE_OPTIONAL_HEADER& header = Header();
+    if (static_cast<DWORD>(entry) >= header.NumberOfRvaAndSizes) return {};
+    return header.DataDirectory[entry];
   }
 
  private:
@@ -57,13 +82,18 @@
   ASSERT_TRUE(dll.module()) << "zebconv.dll not built";
   const IMAGE_DATA_DIRECTORY& dir = dll.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
   ASSERT_NE(dir.VirtualAddress, 0u);
+  ASSERT_TRUE(dll.Holds<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress)) << "export directory outside the image";
   const auto* exports = dll.At<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
+  ASSERT_TRUE(dll.Holds<DWORD>(exports->AddressOfNames, exports->NumberOfNames))
+      << "export name table outside the image";
+  ASSERT_TRUE(dll.Holds<WORD>(exports->AddressOfNameOrdinals, exports->NumberOfNames))
+      << "export ordinal table outside the image";
   const DWORD* names = dll.At<DWORD>(exports->AddressOfNames);
   const WORD* ordinals = dll.At<WORD>(exports->AddressOfNameOrdinals);
   std::vector<std::string> byName;
   std::vector<WORD> order;
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    byName.push_back(dll.At<char>(names[i]));
+    byName.push_back(dll.TextAt(names[i]));
     order.push_back(ordinals[i]);
   }
   // The name table is sorted, ConvertEx among the others.
@@ -86,9 +116,18 @@
   MappedDll dll;
   ASSERT_TRUE(dll.module());
   const IMAGE_DATA_DIRECTORY& dir = dll.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  ASSERT_NE(dir.VirtualAddress, 0u) << "no import directory";
   std::set<std::string> imported;
-  for (const auto* d = dll.At<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress); d->Name != 0; ++d)
-    imported.insert(Upper(dll.At<char>(d->Name)));
+  // The table ends with a descriptor without a name, which must come before
+  // the image does.
+  for (DWORD rva = dir.VirtualAddress;; rva += static_cast<DWORD>(sizeof(IMAGE_IMPORT_DESCRIPTOR))) {
+    ASSERT_TRUE(dll.Holds<IMAGE_IMPORT_DESCRIPTOR>(rva)) << "import directory has no end within the image";
+    const DWORD nameRva = dll.At<IMAGE_IMPORT_DESCRIPTOR>(rva)->Name;
+    if (nameRva == 0) break;
+    const std::string name = dll.TextAt(nameRva);
+    ASSERT_FALSE(name.empty()) << "no library name at RVA " << nameRva;
+    imported.insert(Upper(name));
+  }
   const std::set<std::string> system = {"KERNEL32.DLL", "USER32.DLL", "ADVAPI32.DLL", "MSVCRT.DLL"};
   for (const std::string& name : imported) EXPECT_TRUE(system.count(name)) << name << " is not a system DLL";
   EXPECT_TRUE(imported.count("KERNEL32.DLL"));
@@ -102,7 +141,12 @@
     const int length = LoadStringW(dll.module(), static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
     const std::string_view expected = id < 22 ? zeb::kEngineTexts[static_cast<size_t>(id)] : std::string_view();
     std::string got;
-    for (int i = 0; i < length; ++i) got += static_cast<char>(text[i]);  // the texts are ASCII
+    for (int i = 0; i < length; ++i) {
+      // The texts are ASCII. Any other character would lose its high byte in
+      // the cast and could pass for an ASCII one.
+      EXPECT_LT(static_cast<unsigned>(text[i]), 0x80u) << "text " << id << ", character " << i << " is not ASCII";
+      got += static_cast<char>(text[i]);
+    }
     EXPECT_EQ(got, expected) << "text " << id;
   }
 
@@ -114,10 +158,14 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT size = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
+  // The query can succeed with a size of 0, when there is no value to read.
+  ASSERT_GE(size, sizeof(VS_FIXEDFILEINFO)) << "version block without its fixed part";
+  ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);  // 1.0
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);  // .0.1
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
   wchar_t* version = nullptr;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\FileVersion", reinterpret_cast<void**>(&version), &size));
+  ASSERT_NE(size, 0u) << "FileVersion has no value";
   EXPECT_EQ(std::wstring(version), L"1.0.0.1");
 }
